The code that builds the online search filter repeats its rules by hand. The name, year, rating, result and position terms each write their own brackets. The rules for open bounds are spelled out separately for years and ratings, and the rule that a lone term needs no operator around it is stated for results and again for the whole filter. A slip in one place would send the server a malformed or wrong query. Please restructure the term building so that each of these rules is stated once. The filter text must stay character for character the same for any search criteria.

The filter text has a small grammar. A term is an attribute, an operator and a value in parentheses, and several terms can be enclosed in "(&...)" or "(|...)". The present code never states that grammar. The name, year and rating helpers pass fragments such as u"(date>=", u"(&(date>=" or u"*)(black=" to Join, so whether the parentheses balance depends on reading each fragment list closely.

The clearest case is YearTerm. It has one return for an open upper bound, one for an open lower bound, one for equal years and one for a closed range. The closed range repeats the text of both half-open cases inside a hand-written "(&...)". EloTerm has the same four cases, but it writes each of them for elow and elob, which makes eight attribute spellings before the closed range doubles its own pair. If someone mistypes elow as elob in one of those branches, the code still compiles and still yields a well-formed filter, but that filter asks the wrong question.

The second repetition is the handling of zero, one or many terms. ResultTerm returns an empty string for no parts, the part itself for one part, and a loop-built "(|...)" otherwise. BuildQueryFilter does the same with "(&...)". In front of that, it drops the empty strings that the year, rating and result helpers return for unset criteria. The range helpers contain the same rule in disguise, because a range with one open side is simply an "and" of which only one term is left.

That observation decides the design. I want one function, Group, that takes an operator and a list of complete terms, ignores the empty ones, returns the remaining term unchanged when there is only one, and encloses the list otherwise. With no term left it returns an empty string, which is how the helpers already say that a criterion is unset. Groups therefore nest without special cases: an unset inner group simply disappears from the outer one.

Beside it I need Compare, which writes a single parenthesised term, and Bound, which is Compare for a number where -1 means open and gives an empty term. With these three, a rating range for one attribute is a Group of two Bounds, and only equal limits need a separate branch. If both limits are -1, that equal branch calls Bound with -1 and gets an empty string, so the unset case needs no test of its own in the rating code.

I considered a small expression tree with nodes for comparisons and groups, serialised at the end. It would state the grammar just as well, but the strings are short, nothing inspects a filter after it is built, and a tree would bring ownership and a second pass for no gain. Keeping strings as the unit also leaves Join in use, and Join exists to avoid the false GCC 12 warning on a literal plus a temporary. The new helpers build their text through Join or by appending, so they do not bring that pattern back.

Take a rating search with eloFrom 2500, eloTo -1 and eloApplies EloBoth. Today EloTerm enters the branch for hi == -1 and passes "(elow>=2500)" and "(elob>=2500)" to BySide, which gives "(&(elow>=2500)(elob>=2500))". In the new form EloRange builds a Group for each attribute whose second term is empty, so each range is again the bare "(elow>=2500)" or "(elob>=2500)". BySide then groups the two with "&" and the text is the same. For 2500 to 2600 on either side, both forms give "(|(&(elow>=2500)(elow<=2600))(&(elob>=2500)(elob<=2600)))".

The pairing inside that last example must survive. The two limits belong to one player, so they are joined per attribute before the colours are combined. Otherwise, in an either-side search, White could meet the lower limit while Black meets the upper one. EloRange makes this hard to get wrong, because it knows a single attribute and hands BySide a finished condition. The comment that explains the point moves there with the logic.

Years need more care than ratings. The upper limit is written as the following year, so 1990 to 1999 gives "(&(date>=1990)(date<=2000))", and equal years give a prefix match such as "(date=1990.*)". I cannot pass yearTo + 1 to Bound, because a yearTo of -2 would become -1 and be taken for an open limit, whereas today it yields "(date<=-1)". No sensible search asks for that, but the text should not change by accident. So YearTerm tests yearTo itself against -1 and only then writes the incremented number with Compare. The lower limit is not shifted and can go through Bound. YearTerm also keeps its early return for two open limits, since its equal-years branch formats the year without looking for -1.

Names are simpler. The attribute value is the escaped name followed by a star, and that value is the same for both colours. I build it once as prefix and either compare one attribute with it or group the white and black comparisons with "|". For "Smith" as White, a fixed-colour search gives "(white=Smith*)" and an either-colour search gives "(|(white=Smith*)(black=Smith*))", as now. The star has to be appended after NameValue has done its escaping, because an escaped star would be a literal character and no longer a wildcard.

BuildQueryFilter then becomes a list of terms in a fixed order, ended by a Group with "&". The year, rating and result terms can be pushed without checking them, since Group skips the empty ones. The order stays names, event, years, ratings, result, position. I leave the emptiness checks on the three names where they are: an empty name would otherwise turn into a term with just a star, so that condition belongs to the criterion and not to the joining. The position term keeps its escaping and only changes to Compare for its parentheses.

The callers matter here because the text is sent to a server. Both the GUI's online search and the command-line tool take the string from BuildQueryFilter, and the tests compare it exactly. A filter such as "(&(date>=1990))" would probably be accepted by an LDAP parser, yet it would be a different string, so the rule for a lone term has to be exact and not merely equivalent. Neither the function's signature nor the declared escape function needs to change.

There is a small cost: braced lists of strings are copied into a vector before Group appends them. A filter has a handful of short terms and is built once per search, so I prefer the readable call to an overload that avoids the copies. Group takes a vector because ResultTerm and BuildQueryFilter collect their terms conditionally, and one parameter type serves both those and the braced calls.

The tests that compare whole filters are the right guard for this work. They should pin each of the four range shapes for years and for ratings, all four values of eloApplies, and one, two and three selected results. They should also pin a filter whose only criterion is one of the optional terms, which must come back without "(&...)", and a filter with no criterion, which must be empty. A case that combines a name with a single year, expected as "(&(white=Smith*)(date=1990.*))" with ignoreColors at 0, checks that unset ratings and results leave no trace between the terms.

@@ -34,6 +34,34 @@
     return text;
 }
 
+// One complete term, such as "(elow>=2500)". The value is placed as it is, so text from outside
+// must have been escaped before.
+std::u16string Compare(std::u16string_view attribute, std::u16string_view op,
+                       std::u16string_view value) {
+    return Join({u"(", attribute, op, value, u")"});
+}
+
+// A term with a number as its limit; a limit of -1 is open and gives an empty term.
+std::u16string Bound(std::u16string_view attribute, std::u16string_view op, int limit) {
+    if (limit == -1) return {};
+    return Compare(attribute, op, Number(limit));
+}
+
+// Encloses complete terms in "(&...)" or "(|...)". Empty terms stand for unset criteria and are
+// dropped. A single term already has its own parentheses and is returned as it is; with no term
+// left the result is empty, rather than "(&)", so groups can be nested freely.
+std::u16string Group(std::u16string_view op, const std::vector<std::u16string>& terms) {
+    std::u16string text;
+    int used = 0;
+    for (const std::u16string& term : terms) {
+        if (term.empty()) continue;
+        text += term;
+        ++used;
+    }
+    if (used < 2) return text;
+    return Join({u"(", op, text, u")"});
+}
+
 // The value of a name term: escaped, blanks turned into wildcards.
 std::u16string NameValue(const std::string& name) {
     // Escaping comes first: a star put in for a blank beforehand would itself be escaped to "\2a".
@@ -47,19 +75,22 @@
 // The closing star makes a name match by its beginning: "Smith" for White gives "(white=Smith*)".
 // With eitherColour the attribute is ignored and both colours are tried.
 std::u16string NameTerm(std::u16string_view attribute, const std::string& name, bool eitherColour) {
-    const std::u16string value = NameValue(name);
-    if (eitherColour) return Join({u"(|(white=", value, u"*)(black=", value, u"*))"});
-    return Join({u"(", attribute, u"=", value, u"*)"});
+    const std::u16string prefix = Join({NameValue(name), u"*"});
+    if (eitherColour)
+        return Group(u"|", {Compare(u"white", u"=", prefix), Compare(u"black", u"=", prefix)});
+    return Compare(attribute, u"=", prefix);
 }
 
 // A bound of -1 is open. The upper bound is written as the following year, so 1990 to 1999 gives
 // "(&(date>=1990)(date<=2000))", while equal years give a prefix match such as "(date=1990.*)".
 std::u16string YearTerm(const SearchFilter& f) {
     if (f.yearFrom == -1 && f.yearTo == -1) return {};
-    if (f.yearTo == -1) return Join({u"(date>=", Number(f.yearFrom), u")"});
-    if (f.yearFrom == -1) return Join({u"(date<=", Number(f.yearTo + 1), u")"});
-    if (f.yearFrom == f.yearTo) return Join({u"(date=", Number(f.yearFrom), u".*)"});
-    return Join({u"(&(date>=", Number(f.yearFrom), u")(date<=", Number(f.yearTo + 1), u"))"});
+    if (f.yearFrom == f.yearTo)
+        return Compare(u"date", u"=", Join({Number(f.yearFrom), u".*"}));
+    // Whether the upper bound is open is decided by yearTo itself, not by the following year.
+    std::u16string until;
+    if (f.yearTo != -1) until = Compare(u"date", u"<=", Number(f.yearTo + 1));
+    return Group(u"&", {Bound(u"date", u">=", f.yearFrom), until});
 }
 
 // `side` is "(elow...)" and "(elob...)" combined as eloApplies says.
@@ -71,44 +102,32 @@
         case database::EloBlack:
             return black;
         case database::EloEitherSide:
-            return Join({u"(|", white, black, u")"});
+            return Group(u"|", {white, black});
         default:
             // Any other value of applies requires both players to meet the condition.
-            return Join({u"(&", white, black, u")"});
+            return Group(u"&", {white, black});
     }
 }
 
+// The condition on one player's rating; empty when both bounds are open. The bounds are paired
+// here, before BySide combines the colours, so one player must meet both. Otherwise a lower bound
+// met by White and an upper bound met by Black could pass together.
+std::u16string EloRange(std::u16string_view attribute, int lo, int hi) {
+    if (lo == hi) return Bound(attribute, u"=", lo);
+    return Group(u"&", {Bound(attribute, u">=", lo), Bound(attribute, u"<=", hi)});
+}
+
 std::u16string EloTerm(const SearchFilter& f) {
-    const int lo = f.eloFrom, hi = f.eloTo;
-    if (lo == -1 && hi == -1) return {};
-    const auto compare = [](std::u16string_view attribute, std::u16string_view op, int value) {
-        return Join({u"(", attribute, op, Number(value), u")"});
-    };
-    if (hi == -1)
-        return BySide(f.eloApplies, compare(u"elow", u">=", lo), compare(u"elob", u">=", lo));
-    if (lo == -1)
-        return BySide(f.eloApplies, compare(u"elow", u"<=", hi), compare(u"elob", u"<=", hi));
-    if (lo == hi)
-        return BySide(f.eloApplies, compare(u"elow", u"=", lo), compare(u"elob", u"=", lo));
-    // The bounds are paired per colour before BySide combines the colours, so one player must meet
-    // both. Otherwise a lower bound met by White and an upper bound met by Black could pass
-    // together.
-    return BySide(f.eloApplies,
-                  Join({u"(&", compare(u"elow", u">=", lo), compare(u"elow", u"<=", hi), u")"}),
-                  Join({u"(&", compare(u"elob", u">=", lo), compare(u"elob", u"<=", hi), u")"}));
+    return BySide(f.eloApplies, EloRange(u"elow", f.eloFrom, f.eloTo),
+                  EloRange(u"elob", f.eloFrom, f.eloTo));
 }
 
 std::u16string ResultTerm(const SearchFilter& f) {
     std::vector<std::u16string> parts;
-    if (f.whiteWins) parts.push_back(u"(result=1-0)");
-    if (f.draw) parts.push_back(u"(result=1/2-1/2)");
-    if (f.blackWins) parts.push_back(u"(result=0-1)");
-    // With no result selected there is no condition, rather than an empty "(|)".
-    if (parts.empty()) return {};
-    if (parts.size() == 1) return parts[0];
-    std::u16string term = u"(|";
-    for (const auto& part : parts) term += part;
-    return term + u")";
+    if (f.whiteWins) parts.push_back(Compare(u"result", u"=", u"1-0"));
+    if (f.draw) parts.push_back(Compare(u"result", u"=", u"1/2-1/2"));
+    if (f.blackWins) parts.push_back(Compare(u"result", u"=", u"0-1"));
+    return Group(u"|", parts);
 }
 
 }  // namespace
@@ -149,21 +168,18 @@
     if (!f.white.empty()) terms.push_back(NameTerm(u"white", f.white, either));
     if (!f.black.empty()) terms.push_back(NameTerm(u"black", f.black, either));
     if (!f.event.empty()) terms.push_back(NameTerm(u"site", f.event, false));
-    for (std::u16string term : {YearTerm(f), EloTerm(f), ResultTerm(f)})
-        if (!term.empty()) terms.push_back(std::move(term));
+    // These are empty when their criterion is unset; Group drops them then.
+    terms.push_back(YearTerm(f));
+    terms.push_back(EloTerm(f));
+    terms.push_back(ResultTerm(f));
     if (f.currentPosition) {
         // The position text uses the characters '?' to '~', which include the backslash (group
         // value 29, 29 + 63 = 92). Without escaping it would be read as the start of an escape
         // sequence.
         if (const auto text = PositionText(board, PositionForm::Short))
-            terms.push_back(Join({u"(ps=", EscapeFilterValue(*text), u")"}));
+            terms.push_back(Compare(u"ps", u"=", EscapeFilterValue(*text)));
     }
-    if (terms.empty()) return {};
-    // A single term already has its own parentheses and needs no "(&...)" around it.
-    if (terms.size() == 1) return terms[0];
-    std::u16string filter = u"(&";
-    for (const auto& term : terms) filter += term;
-    return filter + u")";
+    return Group(u"&", terms);
 }
 
 }  // namespace velmora::online
